The page strip can lose track of the page it shows. If the boosters button is clicked while a slide to the goals page is still running, that older slide is never stopped, and currentPosition() can end at 0 with the boosters page in view. Calling layout() after the stage width changes leaves a strip on the boosters page at the old offset. The latest click should decide the page, and the strip and currentPosition() should match the current width after layout() or once a running slide ends. A slide covering less than a page should take proportionally less than SLIDE_TIME.

The strip has two notions of where it is: its real x, which the tween moves, and _currentPosition, which currentPosition() hands to the rest of the program. They are meant to differ during a slide and agree once it ends. I see two ways in which they stay apart or go stale: a click that interrupts a slide, and a change of the stage width.

The first comes from slideTo(). It starts a tween on the strip's x without ending one that is already running. The two directions also record differently. The boosters click writes its position before the slide, and the goals slide writes 0 in its onComplete. An interrupted goals slide therefore still has a write pending, while the boosters slide that replaces it has none to correct that write.

Take a stage 768 wide, SLIDE_TIME at 1 second and the strip resting on the boosters page at x -768. The goals button is clicked, and half a second later the boosters button. Under the present lines the boosters click records -768, but at one second the goals tween completes and records 0. At one and a half seconds the boosters tween ends with x at -768, and nothing corrects the 0. currentPosition() now reports the goals page while the boosters page is in view.

This assumes that the tweener lets both tweens run. That is probably so, because showHelpersPage() kills the running tweens itself and its comment gives exactly this reason: a slide towards the goals page would record 0 at its end. The jump is protected and the clicks are not. Calling killTweensOf(this) at the start of slideTo() gives both buttons the same protection in one place.

I considered having the goals callback check whether it is still the current slide before it writes. That would protect the recorded position but leave two tweens competing for x, and it would need extra state to identify the current slide. Killing the old tween solves both problems and follows what showHelpersPage() already does.

Once a click can cut a slide short, the duration matters more. At present each slide takes SLIDE_TIME however far it has to go. If the boosters slide has only reached x -96 when the goals button is clicked, the way back is 96 units, yet it takes a full second, and currentPosition() says boosters all that time. Scaling by distance gives 96 / 768 of a second, which is 0.125.

A slide over a whole page must keep its present length, since that is the normal case and callers probably time things against it. The new slideTime() returns SLIDE_TIME when the distance is at least one page and the matching share of it otherwise. The comparison comes before the division, so a stage width of 0 cannot cause a division by zero. A strip left more than one page away by a shrinking stage also gets SLIDE_TIME and no more.

One consequence is that clicking the button of the page already at rest in view gives a duration of zero. The tweener documents that a zero-length tween without a delay takes its values and completes at once, so the callback records the position immediately and nothing moves. The tutorial step is still closed, because closeTutorial() runs before slideTo() in both click handlers.

The second problem is in layout(). It places the panels and buttons from the current stage width but never touches the strip's own x. Suppose the strip rests on the boosters page at -768, the stage becomes 1000 wide and layout() runs. If its layout x is 0, the second panel now starts at 1000 inside the strip, so it appears at 232 on the stage with part of the goals page beside it. currentPosition() still says -768, although the boosters page is now at -1000.

The cure belongs at the end of layout(). If the recorded position is not the goals page, it becomes minus the new width, and a strip at rest moves there too. In the example both values become -1000. The goals page needs nothing, since its x is 0 for any width. That also keeps the call from the constructor harmless, because a new strip starts with the recorded position at 0.

A width change in the middle of a slide needs more care. The recorded position is the boosters page in both directions, so layout() cannot tell from it where the strip is heading, and setting x there would be overwritten by the tween on its next frame. I let layout() update the record, leave x alone while tweensOf(this) is not empty, and have the end of the slide settle the matter. The onComplete callback, now set for both directions, reads the width at arrival and sets both the record and x.

The cost is a small jump at the end of a boosters slide during which the stage was resized, because the tween still aims at the old offset. Aiming the tween again would need the destination stored in the object, which means a new member in the class declaration. For a resize within the second that a slide lasts, ending in the right place seems enough. A slide to the goals page has no such jump, as its target does not depend on the width.

The page width is now needed in layout(), in the boosters offset and in the duration, and these have to agree. I put it in one small helper, with helpersPageX() and GOALS_PAGE_X beside it, so that both click handlers, showHelpersPage() and the callback share the same definitions. One point still has to be checked: killTweensOf(this) ends any tween on the strip, so a screen that animates another property of it would lose that animation on a click. showHelpersPage() already has this effect.

Tests should pin down the interrupted sequence in both directions, checking x and currentPosition() after every slide has ended. They should check that a reversal partway arrives within the scaled time and that a whole page still takes SLIDE_TIME. For the width they should change STAGE_WIDTH and call layout() on each page at rest, expecting 0 on the goals page and minus the new width on the boosters page, and then do the same during a boosters slide and check the values on arrival.

@@ -3,8 +3,13 @@
  * into view. A button click closes the tutorial step and then starts a tween, while
  * showHelpersPage() sets the position directly. The recorded position is kept apart from the
  * strip's real x and does not follow it during a slide.
+ * The latest request decides the page: a click ends a slide still running before it starts its
+ * own. layout() and the end of each slide go by the stage width of that moment, so the strip
+ * stays on its page when the width changes.
  */
 #include "single/view/bars/LongBar.h"
+
+#include <cmath>
 
 #include "core/managers/AssetsManager.h"
 #include "core/managers/LangManager.h"
@@ -23,6 +28,32 @@
 namespace {
 
 const platform::Point TOOLTIP_OFFSET{0, 100};
+
+// The strip's x with the goals page in view, whatever the stage.
+constexpr float GOALS_PAGE_X = 0;
+
+// A page is one stage wide whatever the stage: the second starts where
+// the first ends.
+float pageWidth() {
+    return float(AlignUtil::STAGE_WIDTH);
+}
+
+// The strip's x with the boosters page in view. Asked for afresh each time, since the stage width
+// may have changed.
+float helpersPageX() {
+    return -pageWidth();
+}
+
+// Seconds for a slide from one x to another: SLIDE_TIME for a whole page, and for a shorter way
+// the same share of it, so that a strip turned back early does not crawl.
+double slideTime(float from, float to) {
+    const double distance = std::abs(double(to) - double(from));
+    const double page = pageWidth();
+    // A strip can be more than a page away after the stage has shrunk.
+    if (distance >= page)
+        return LongBar::SLIDE_TIME;
+    return LongBar::SLIDE_TIME * distance / page;
+}
 
 // Null when the texture is missing; the constructor and layout() both check for that.
 std::shared_ptr<platform::Image> panel() {
@@ -57,9 +88,7 @@
 }
 
 void LongBar::layout() {
-    // A page is one stage wide whatever the stage: the second starts where
-    // the first ends.
-    const float width = float(AlignUtil::STAGE_WIDTH);
+    const float width = pageWidth();
     if (_panel1) {
         // The layout is applied before the width is set, so the stage width wins over any width
         // the layout gives.
@@ -78,6 +107,15 @@
     _buttonShowHelpers->setX(width - _buttonShowHelpers->x());
     LayoutManager::position(_buttonShowGoals.get(), "LongBar.buttonShowGoals");
     _buttonShowGoals->setX(width + _buttonShowGoals->x());
+    // The boosters page lies one stage width along, so its position changes with the width. The
+    // goals page is at 0 on every stage.
+    if (_currentPosition.x != GOALS_PAGE_X) {
+        _currentPosition.x = helpersPageX();
+        // A running slide would overwrite x on its next frame. It puts the strip in the right
+        // place itself when it ends.
+        if (Context::tweener().tweensOf(this).empty())
+            setX(_currentPosition.x);
+    }
 }
 
 void LongBar::closeTutorial() {
@@ -89,28 +127,39 @@
     closeTutorial();
     // Recorded before the slide starts, whereas the way back records 0 only on arrival. During a
     // slide in either direction currentPosition() thus gives the boosters page.
-    _currentPosition.x = -float(AlignUtil::STAGE_WIDTH);
-    slideTo(_currentPosition.x, true);
+    slideTo(helpersPageX(), true);
 }
 
 void LongBar::clickShowGoalsButton() {
     closeTutorial();
-    slideTo(0, false);
+    slideTo(GOALS_PAGE_X, false);
 }
 
 void LongBar::showHelpersPage() {
     // A slide still running would go on moving the strip after the jump, and one towards the goals
     // page would record 0 at its end.
     Context::tweener().killTweensOf(this);
-    _currentPosition.x = -float(AlignUtil::STAGE_WIDTH);
+    _currentPosition.x = helpersPageX();
     setX(_currentPosition.x);
 }
 
 void LongBar::slideTo(float x, bool recordAtStart) {
+    platform::Tweener& tweener = Context::tweener();
+    // An earlier slide left running would move x as well, and one towards the goals page would
+    // record 0 although the strip is now on its way to the boosters page.
+    tweener.killTweensOf(this);
+    if (recordAtStart)
+        _currentPosition.x = x;
     platform::TweenVars vars;
-    if (!recordAtStart)
-        vars.onComplete = [this, x] { _currentPosition.x = x; };
-    Context::tweener().to(*this, SLIDE_TIME, {platform::DisplayProperty::x(*this, x)}, vars);
+    // The stage width may have changed since the start, so the boosters page is looked up again
+    // on arrival. Without such a change this sets the x that the tween has just reached.
+    vars.onComplete = [this, x] {
+        _currentPosition.x = x == GOALS_PAGE_X ? GOALS_PAGE_X : helpersPageX();
+        setX(_currentPosition.x);
+    };
+    // A strip already in place gets a time of 0, and the tweener then completes at once.
+    const double time = slideTime(this->x(), x);
+    tweener.to(*this, time, {platform::DisplayProperty::x(*this, x)}, vars);
 }
 
 void LongBar::dispose() {
